An owner's handler may give the reader its next text before it returns, for example when a page turns out not to be a feed. The reader promises that its other receivers still get the text that was actually read, but no test loads a text from inside a handler. Please cover this for the error and the non-XML page signals, with two receivers on one reader. The tests should settle which events each receiver sees and in what order, which texts arrive with them, and which text the reader reports as its last one.

KivRSSSocket raises its signals before LoadXML returns, so an owner's handler always runs in the middle of a read. Nothing stops that handler from calling LoadXML again on the same reader, and falling back to another text when one is refused is a natural thing to do there. The class states that the texts of ErrorInRSSFeed and ReceivedNonXMLPage are passed by value, so that every receiver gets the text that was read, whatever an earlier receiver did with the reader. The slots here test repeated loads and throwing handlers, but none loads a text from inside a handler.

The promise is easy to lose by accident. Changing the signal parameter to a const reference looks like a harmless tidy-up, yet a reference to the reader's stored last text would change as soon as a handler loads another one. The first receiver would still record the right text, because it stores it before its callback runs. Only a receiver called later would get the wrong text, so a test with a single receiver cannot detect the fault.

Recorder already has what is needed: it logs the event and its text and then runs an optional callback. I can therefore attach two Recorders to one reader and give only the first a callback that calls LoadXML with the next text. A separate spy class, or an extra member on Recorder for a text to load, would duplicate what the callbacks do. The two-Recorder arrangement does rely on connection order, since Qt calls directly connected receivers in the order in which they were connected. I want the comment on the constructor to say so, because it currently speaks of one Recorder per test.

I prefer a separate table-driven case to more rows in handlerFailures. That case asks whether an exception reaches the caller, and its columns describe a throwing handler. Here nothing throws, and each row needs two texts and the event that each one causes. Two rows are enough to put each text-carrying signal in the outer position: one where the error handler loads a feed, and one where the page handler loads text that is not XML.

Take the row that starts with "not xml" and loads a small RSS document from the error handler. The first Recorder logs "error", its callback loads the feed, and it then logs "feed". The second Recorder has not been called for the error yet when the nested load raises its own signal, so it logs "feed" first and "error" afterwards. Both have "not xml" as their only text, because the feed signal carries no text. No existing case exercises this sequence. With a reference to the stored text, the second Recorder would hold the RSS document instead, and the comparison would fail.

The other row starts with an HTML page and loads "not xml" from the page handler. The first Recorder should hold the events "nonxml" and "error" with the page text before "not xml"; the second should hold both lists in the opposite order. Comparing the complete lists is stricter than checking one text, since it also catches an event that is lost or raised twice. Afterwards GetLastFeedXML must return "not xml", because that is the last text passed to LoadXML, even though the outer call finishes later.

Recursion needs some care. If the nested text raised the same signal as the outer one, the callback would run again and load the same text without end. Both rows avoid this by having a nested event that differs from the outer one, and I would rather note that above the table than add a counter to the callback. The callback captures locals by reference, which is safe because it only runs during the LoadXML call in the same function.

I leave out a handler that loads again from RSSFeedReceived. That signal passes its feed by const reference, and the promise about values concerns the two texts, so a check there would pin something the class does not state. Besides the case itself, only comments need to follow: the opening description should mention the new use of the callback. The reader itself should need no change, since these checks follow from what it already promises.

@@ -4,8 +4,9 @@
  * expected event and the expected feed flattened by describe(), which leaves out empty fields so a
  * row names only what the parser filled. Recorder logs every event before running an optional
  * callback; handlerFailures uses that callback to make a chosen handler throw and to see whether
- * the exception reaches the LoadXML caller. The last two cases call the reader's static helpers
- * for address rewriting and byte decoding, with no reader object.
+ * the exception reaches the LoadXML caller; handlerLoadsAgain uses it to load a second text from
+ * inside a handler. The last two cases call the reader's static helpers for address rewriting and
+ * byte decoding, with no reader object.
  */
 #include "apptest.h"
 
@@ -61,7 +62,8 @@
 // What one reader raised, in order: "feed", "error", "nonxml".
 struct Recorder {
     // The connections have no context object, so they stay until the reader is destroyed; each
-    // test declares its Recorder right after its reader, in the same scope.
+    // test declares its Recorder right after its reader, in the same scope. Of two Recorders on
+    // one reader, the one declared first is called first.
     explicit Recorder(KivRSSSocket& reader)
     {
         // The event and the feed are stored before onFeed runs, so when the callback throws, the
@@ -144,6 +146,8 @@
     void loadXmlTwice();
     void handlerFailures_data();
     void handlerFailures();
+    void handlerLoadsAgain_data();
+    void handlerLoadsAgain();
     void urlRewrite_data();
     void urlRewrite();
     void bodyDecoding_data();
@@ -531,6 +535,50 @@
     QCOMPARE(reader.GetLastFeedXML(), xml);
 }
 
+// A handler may load the next text before it returns. The next text raises another event than the
+// first in every row, or the handler would call itself without end.
+void TestFeedReader::handlerLoadsAgain_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextEvent");
+
+    const QString rss = QStringLiteral("<rss><channel><item/></channel></rss>");
+    const QString html = QStringLiteral("<!DOCTYPE HTML PUBLIC \"x\"><html></html>");
+    const QString junk = QStringLiteral("not xml");
+    QTest::newRow("error handler loads a feed") << junk << "error" << rss << "feed";
+    QTest::newRow("page handler loads junk") << html << "nonxml" << junk << "error";
+}
+
+void TestFeedReader::handlerLoadsAgain()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, event);
+    QFETCH(QString, next);
+    QFETCH(QString, nextEvent);
+
+    KivRSSSocket reader;
+    Recorder first(reader);
+    Recorder second(reader);
+    auto loadNext = [&] { reader.LoadXML(next); };
+    if (event == QLatin1String("error"))
+        first.onError = loadNext;
+    else
+        first.onNonXml = loadNext;
+    reader.LoadXML(xml);
+
+    // The nested load is over before the second receiver hears of the first text.
+    QCOMPARE(first.events, QStringList({event, nextEvent}));
+    QCOMPARE(second.events, QStringList({nextEvent, event}));
+    // Each receiver gets the text that was read; a feed event carries none.
+    const QStringList nextTexts =
+        nextEvent == QLatin1String("feed") ? QStringList() : QStringList{next};
+    QCOMPARE(first.texts, QStringList{xml} + nextTexts);
+    QCOMPARE(second.texts, nextTexts + QStringList{xml});
+    QCOMPARE(reader.GetLastFeedXML(), next);
+}
+
 void TestFeedReader::urlRewrite_data()
 {
     QTest::addColumn<QString>("url");
